Some damaged property lists in the tests are cut off at their first zero byte, so the self-containing array holds no reference to itself and the garbage defaults file is empty. These inputs should arrive whole, with longer cycles and an empty defaults file covered too.

The inputs are string literals that convert to `QByteArray` through `const char*`, and that conversion stops at the first zero byte. The literal "\xA1\x00" is meant to be an array of one whose reference, 0, names the array itself. What reaches `binaryList` is the single byte 0xA1. The reference is then whatever comes next in the file, which is probably the offset table's first entry, 8. With one object in the list, 8 is out of range, so the case labelled "array that contains itself" repeats "reference out of range" and never exercises a cycle.

The defaults file has the same fault in a stronger form. "\x00\x01garbage" starts with a zero byte, so the present line writes a file of 0 bytes; with an explicit length of 9 the file holds all nine. For the array, an explicit length of 2 gives 0xA1 followed by 0x00, which is a real self-reference. The array that claims 127 references also loses its last byte. It is still longer than the file either way, but I give it its length of 4 so that it holds the one reference it spells out.

I pass explicit lengths because the neighbouring U+0000 cases already do so. A helper taking a literal by its array size would also work, but it would add a second convention for a handful of literals. Since a reader could catch an object naming itself directly and still miss a longer loop, I add two arrays that refer to each other, and a dictionary whose value is the dictionary itself. Both go through the same checks as the other refused lists: an invalid value and a message starting with "damaged binary property list".

The empty defaults file was covered by accident, so I keep it as a case of its own, expecting only "couldn't read", because the file name in that message may vary. No reader code changes here. The reader probably refuses real cycles already, given how it treats shared arrays, but no existing case proves it, so running the cycle cases is the check that matters most.

@@ -190,12 +190,18 @@
         {"array shared at every level, 20 deep", sharedArrays(20)},
         {"array shared at every level, 24 deep", sharedArrays(24)},
         {"array shared at every level, 40 deep", sharedArrays(40)},
-        {"array that contains itself", binaryList({"\xA1\x00"})},
+        // A reference to object 0 is a zero byte, so the cycles back to the top object spell out
+        // their length. Cut off there, the array would take the next byte of the file, the 8 of the
+        // offset table, for its reference and be refused as out of range, not as a cycle.
+        {"array that contains itself", binaryList({QByteArray("\xA1\x00", 2)})},
+        {"two arrays that contain each other", binaryList({"\xA1\x01", QByteArray("\xA1\x00", 2)})},
+        {"dictionary that contains itself", binaryList({QByteArray("\xD1\x01\x00", 3), "\x51k"})},
         {"dictionary key with U+0000", binaryList({"\xD1\x01\x02", QByteArray("\x53" "a\0b", 4), "\x51x"})},
         {"UTF-16 key with U+0000", binaryList({"\xD1\x01\x02", QByteArray("\x62\0a\0\0", 5), "\x51x"})},
         {"key that is no string", binaryList({"\xD1\x01\x01", "\x10\x07"})},
         {"reference out of range", binaryList({"\xA1\x05"})},
-        {"array longer than the file", binaryList({"\xAF\x10\x7F\x00"})},
+        // Announces 127 references and holds one.
+        {"array longer than the file", binaryList({QByteArray("\xAF\x10\x7F\x00", 4)})},
         {"object of unknown kind", binaryList({"\x70"})},
     };
     for (const auto& c : cases) {
@@ -460,7 +466,10 @@
     const Case cases[] = {
         {dir.filePath("missing/defaults.plist"), "couldn't find defaults.plist"},
         {QString(), "couldn't find defaults.plist"},
-        {writeFile(dir, "defaults.plist", "\x00\x01garbage"), "couldn't read defaults.plist"},
+        // The garbage starts with a zero byte; without its length the file would be empty, which is
+        // the case after it.
+        {writeFile(dir, "defaults.plist", QByteArray("\x00\x01garbage", 9)), "couldn't read defaults.plist"},
+        {writeFile(dir, "empty.plist", QByteArray()), "couldn't read"},
         {writeFile(dir, "array.plist", writeXmlPropertyList(QVariantList{1, 2})), "no dictionary"},
         {dir.path(), "couldn't find"}, // a folder is no file
     };
